The tests for the platform file functions never touch the read made before a file is replaced, the text that explains why a file cannot be read, the regular-file check, or the decoding of bytes that do not come from a file. Mistakes there matter: if an oversized or unreadable file passed for an empty one, saving would destroy its contents. Please cover these functions, including the exact size limit, missing files, folders and files without read permission. Also check that a read stopped by a small limit still notices a writer appending to the file.

The tests exercise ReadTextFile and ReadWholeFile, but platform/files.h declares four more functions that interpret files or their bytes: ReadFileForReplace, TextFileProblem, IsRegularFile and DecodeText. None of them has a check in this suite. Their contracts are written in the header comments, so I can state expectations without guessing at the implementation.

ReadFileForReplace matters most. Its result is the basis of a new version of the same file, so a wrong answer costs data rather than one display update. The header separates three outcomes: an empty text when there is no file yet, the full bytes when they fit, and nothing when the file cannot be read, is no regular file or holds more than maxBytes. A regression that merged the first and third outcomes would look harmless until somebody saved over a file that merely failed to open.

The size limit deserves an exact boundary. The header says "more than maxBytes", so a file of exactly that size must still come back. The sample text "first=1\r\nsecond=\xC3\xB6\n" has 19 bytes. With a limit of 19 I expect all 19 bytes, and with a limit of 18 I expect no value. At that same limit of 18, ReadWholeFile returns the first 18 bytes, because it is documented to stop at the limit and not to refuse. Putting the two calls side by side shows the difference that justifies having two functions.

The same sample also checks that the read is raw. It contains a carriage return and a two-byte UTF-8 character, so newline translation or a conversion to the code page would change the result. A replacement must start from the bytes on disk, and comparing against text directly covers that.

An empty existing file and a missing file both give an empty text, which is correct in both cases because there is nothing to lose. A folder at the same path must give no value. I also check that asking about a missing file does not create it, since a read has no business leaving an empty file behind.

For TextFileProblem I check only whether the answer is empty. The header quotes "no such file" and "permission denied" as examples, but the exact wording probably comes from the operating system and may differ between platforms. A missing path and a folder must both produce some text, while a readable file must produce none. IsRegularFile belongs in the same test, because the missing path and the folder are the two natural negative inputs for it.

A file without read permission is harder to set up portably. Clearing the permissions with fs::permissions does not stop an administrator, and on Windows it only marks the file read-only. I could test for the platform and the user id, but attempting a plain std::ifstream open asks the relevant question directly and needs no conditional compilation. If that open succeeds, the environment cannot produce the situation and the checks do not run. If it fails, ReadWholeFile and ReadFileForReplace must return nothing and TextFileProblem must say something. The test restores the owner's permissions afterwards, so that removing the temporary folder does not meet a read-only file on Windows.

The test about a file changing during the read has a narrower gap. Its readWhile helper always passes kTextFileLimit, and the content appended to there is far shorter than that limit. An implementation could therefore notice the writer simply because it reads further and meets the new bytes. With a limit of 6 on "Artist - Titlemore", the read takes "Artist" and has no reason to go on, so only a comparison of size or modification time after the read can reveal the append.

I give readWhile a second parameter that defaults to kTextFileLimit, which leaves the existing calls as they are. A second helper would repeat the std::exchange logic that makes the rewrite happen only once. With the limit at 6, the appending rewrite must give no value, and an idle callback must then give "Artist". The second expectation guards against a version that rejects each read that stops short of the end of the file. After these dropped reads, TextFileProblem must be empty, because the header relies on that to tell a busy writer from a file that cannot be read.

DecodeText is documented to decode as ReadTextFile does, and the existing table of cases already describes that behaviour. Running each case through both functions is cheaper than a second table and checks the agreement itself. For example, "Caf\xC3\xA9\xA9" is broken UTF-8 and stays byte for byte whether it comes from a file or is passed directly.

The cut argument needs its own table, because its effect shows on a single lead byte behind ASCII. "J'ai cherch\xE9" has 12 bytes. By default the final byte is a letter of the code page, so all 12 bytes remain. When the caller says the bytes are the start of a longer text, \xE9 is taken for the lead byte of an unfinished UTF-8 character, and 11 bytes remain. The present checks meet the second reading only through a file, where a limit of 9 turns "Cherche \xC3" into "Cherche ".

The table therefore holds the expected text for both values of cut. It includes inputs where they agree: a complete UTF-8 word, a broken sequence, a euro sign missing its last byte, and a marked text with a trailing lead byte. These show that cut removes an unfinished character and nothing else. I also tie the cut column back to files by writing each sample with one more byte and reading it with a limit equal to the sample's length. That must match DecodeText with cut set, because both describe the same situation.

Several checks now need a path with no file behind it, so the fixture gets a MissingPath helper, and the existing missing-file check uses it too. I leave locked files out of the TextFileProblem checks. On POSIX, closing any descriptor for a file releases the process's fcntl locks on it, so an extra call next to the lock checks could quietly remove the condition they depend on.

@@ -43,6 +43,8 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     return path;
   }
+  // A path in the folder that no test puts a file at.
+  std::string MissingPath() const { return (dir_ / "missing.txt").string(); }
   TempFolder temp_{"rds-files"};
   fs::path dir_ = temp_.path();
 };
@@ -67,12 +69,55 @@
   }
 }
 
+TEST_F(Files, AReadForReplaceIsWholeOrNothing) {
+  // No file yet means nothing to lose, and asking does not make one.
+  EXPECT_EQ(ReadFileForReplace(MissingPath()), "");
+  EXPECT_FALSE(fs::exists(MissingPath()));
+
+  // The bytes as they are: no line end translated, nothing decoded.
+  const std::string text = "first=1\r\nsecond=\xC3\xB6\n";
+  const std::string path = Write(text);
+  EXPECT_EQ(ReadFileForReplace(path), text);
+  // A file of exactly the limit fits; a larger one is refused where ReadWholeFile cuts it.
+  EXPECT_EQ(ReadFileForReplace(path, text.size()), text);
+  EXPECT_FALSE(ReadFileForReplace(path, text.size() - 1).has_value());
+  EXPECT_EQ(ReadWholeFile(path, text.size() - 1), text.substr(0, text.size() - 1));
+
+  EXPECT_EQ(ReadFileForReplace(Write("")), "");
+  // A folder of that name is not a file still to come.
+  EXPECT_FALSE(ReadFileForReplace(dir_.string()).has_value());
+}
+
+TEST_F(Files, AProblemIsNamedWhenThereIsNoFileToRead) {
+  const std::string path = Write("Artist - Title");
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(TextFileProblem(path), "");
+  for (const std::string& other : {MissingPath(), dir_.string()}) {
+    EXPECT_FALSE(IsRegularFile(other)) << other;
+    EXPECT_FALSE(ReadWholeFile(other).has_value()) << other;
+    EXPECT_NE(TextFileProblem(other), "") << other;
+  }
+}
+
+TEST_F(Files, AFileWithoutPermissionIsNotTakenForAMissingOne) {
+  const std::string path = Write("Artist - Title");
+  fs::permissions(path, fs::perms::none);
+  // An administrator, and anybody on Windows, can read the file all the same.
+  const bool readable = std::ifstream(path).is_open();
+  if (!readable) {
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(ReadFileForReplace(path).has_value());
+    EXPECT_NE(TextFileProblem(path), "");
+  }
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST_F(Files, AFileChangingDuringTheReadIsDropped) {
   const std::string path = Write(std::string(40'000, 'A'));
   // Each rewrite happens after the first piece has been read, so what was read is half old.
-  auto readWhile = [&](auto rewrite) {
+  auto readWhile = [&](auto rewrite, size_t limit = kTextFileLimit) {
     bool done = false;
-    return detail::ReadTextFile(path, kTextFileLimit, [&] {
+    return detail::ReadTextFile(path, limit, [&] {
       if (!std::exchange(done, true)) rewrite();
     });
   };
@@ -87,6 +132,11 @@
   EXPECT_FALSE(readWhile(appended).has_value());
   EXPECT_EQ(ReadTextFile(path), "Artist - Titlemore");
   EXPECT_EQ(readWhile([] {}), "Artist - Titlemore");
+  // A read that stops at its limit still notices a writer beyond the part it took.
+  EXPECT_FALSE(readWhile(appended, 6).has_value());
+  EXPECT_EQ(readWhile([] {}, 6), "Artist");
+  // Those reads were dropped for a busy writer only; the file itself can be read.
+  EXPECT_EQ(TextFileProblem(path), "");
 
   // A writer's lock means it is still writing; a reader's lock does not.
 #ifdef _WIN32
@@ -125,10 +175,14 @@
       {"Caf\xC3\xA9\xA9", "Caf\xC3\xA9\xA9"},    // broken, not cut
       {"\xED\xA0", "\xED\xA0"},                  // a surrogate is never UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTextFile(Write(c.bytes)), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTextFile(Write(c.bytes)), c.text) << c.bytes;
+    // Bytes that come from elsewhere than a file are decoded alike.
+    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+  }
   EXPECT_EQ(ReadTextFile(Write("\xEF\xBB\xBFK\xC3\xB6ln")), "K\xF6ln");
   EXPECT_EQ(ReadTextFile(Write("K\xC3\xB6ln")), "K\xF6ln");
-  EXPECT_FALSE(ReadTextFile((dir_ / "missing.txt").string()).has_value());
+  EXPECT_FALSE(ReadTextFile(MissingPath()).has_value());
   EXPECT_FALSE(ReadTextFile(dir_.string()).has_value());  // a folder is not a file
   // When our own limit cuts the character, a single lead byte behind ASCII is dropped too.
   const std::string path = Write("Cherche \xC3\xA9t\xC3\xA9");
@@ -136,4 +190,27 @@
   EXPECT_EQ(ReadTextFile(path, 10), "Cherche \xE9");
 }
 
+TEST_F(Files, BytesSaidToBeCutLoseAnUnfinishedCharacter) {
+  struct Case {
+    std::string bytes, whole, cut;
+  };
+  const Case cases[] = {
+      // A single lead byte behind ASCII is a letter of the code page unless the text goes on.
+      {"Cherche \xC3", "Cherche \xC3", "Cherche "},
+      {"J'ai cherch\xE9", "J'ai cherch\xE9", "J'ai cherch"},
+      // Unfinished either way.
+      {"Caf\xC3\xA9 5 \xE2\x82", "Caf\xE9 5 ", "Caf\xE9 5 "},
+      {"\xEF\xBB\xBFTop 40 \xE2", "Top 40 ", "Top 40 "},
+      // Nothing unfinished at the end, so nothing to drop.
+      {"K\xC3\xB6ln", "K\xF6ln", "K\xF6ln"},
+      {"Caf\xC3\xA9\xA9", "Caf\xC3\xA9\xA9", "Caf\xC3\xA9\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.whole) << c.bytes;
+    EXPECT_EQ(DecodeText(c.bytes, true), c.cut) << c.bytes;
+    // The same as a longer file whose read stops after these bytes.
+    EXPECT_EQ(ReadTextFile(Write(c.bytes + "x"), c.bytes.size()), c.cut) << c.bytes;
+  }
+}
+
 }  // namespace
